The PNG conversion tests mostly show that a PNG and its BMP lead to the same PIC bytes. If both readers go wrong in the same way, nothing notices, and a fixture wrongly listed as unfit for TYPE 15 passes silently. Nor is there a check that one file in a run leaves its neighbours alone. Please have the tests look at the resulting PIC itself, cover the `-e` refusal for every four-bit fixture in the table, compare files that share a run with the same files converted alone, and try the damaged files last and alone as well as first. No existing check may be lost.

The central check in this file is `EXPECT_TRUE(picPng == dir.Read("bmp.pic"))`, which compares two outputs of the same program. That is a strong check on the PNG reader relative to the BMP reader, but it says nothing absolute about the picture. If both inputs lost their last row on the way to the writer, the two PIC files would still be equal. The minimum size of 20 bytes above it only excludes files that are empty or nearly so.

The PNG file itself supplies an independent fact, because the IHDR chunk comes first and gives the width and height. The eight signature bytes, the chunk length and the chunk type take 16 bytes, so the width is at byte 16 and the height at byte 20, each in four bytes with the high byte first. Reading these two numbers in the test takes a few lines and uses nothing from the PNG reader under test.

For the PIC side I use `PIC_DecodeImage`, which the test helpers' header already brings in through the decoder's header. It decodes the whole file rather than the header alone, so it also covers the bit stream and the end of the file. I check that decoding succeeds, that the size matches IHDR, that there are width times height pixels, and that no bytes follow the closing zero. The decoder's header says that the writer leaves no such bytes, so that last expectation is safe.

Take rgb8 as an example. Its summary line says 23*13 with corners (0,0) and (22,12). Under the present lines the test passes if its PNG and BMP give identical files of more than 20 bytes, whatever size those files state. Under the new lines the decoded width must be 23, the height 13 and the pixel count 299. If both readers dropped a row, the decoded height would be 12 and the comparison with byte 20 of the PNG would fail.

I considered comparing the decoded pixels with the colours in the BMP fixture. That needs a small BMP reader in the test, plus knowledge of how each depth reduces its colours, and it would repeat much of what the byte comparison already covers. The size, the type and the depth are facts I can state without rebuilding the converter, so I stop there.

The second weakness is in the table of fixtures. Its comment says that a row set to true by mistake fails at the exit code of the `-e` run, and it is silent about the opposite mistake. A row set to false by mistake simply goes without its TYPE 15 run, and the plain run passes as before. Coverage is lost without any sign of it.

Suppose the grey8 row read false instead of true. Today its plain conversion still matches the BMP, so the suite stays green and the `-e` conversion is no longer tried. With the new lines, `ExpectPicOf` is told to expect a four-bit picture, while the decoded depth is something other than 4, so the plain run fails. The `-e` refusal test also fails, because grey8 then converts where an exit code of 1 is expected. The table comment has to say that both directions are caught.

That refusal test currently uses pal4.png alone, although its name speaks of the four-bit kinds. I keep its name, its message and its three checks, and let it go through the rows whose flag is false. pal4 is one of them, so the existing case remains. Each row gets a fresh `RunDir`, because a PIC left by one row would spoil the `Exists` check of the next, and a `SCOPED_TRACE` names the fixture that fails.

The third gap concerns runs with several files. PNG files carry much optional data: position, aspect, text, transparency and a background colour. If any of it were kept between files, a conversion that is right alone would be wrong in company. I put meta_all.png first, the fixture second and rgb8.png last. The first brings a position, an aspect and a comment, and the last has none of these, so something carried over has a place to show itself on either side of the fixture.

The expected result of the shared run is built from separate runs through `ConvertAlone`, which uses the same base names so that the printed text can be joined and compared directly. The PIC files are compared as bytes inside `EXPECT_TRUE`, as the file does already, so that a failure does not print binary data. I prefer this to literal expectations per fixture, since the point is independence from the neighbours and the separate run defines exactly that. The cost is a few more short runs for each fixture.

For damaged files, the present test puts the bad file first and asks for exit code 1, the message, the good file's summary and the list of files. It does not ask whether the content of good.PIC is right, so I compare it with a separate conversion. I also add the reverse order, where a finished PIC must survive a failure after it, and the bad file alone, where the message has to be the whole output and the input must keep its bytes. I leave `-e` out of these cases, because which message wins for a file that is both damaged and unfit for TYPE 15 still has to be checked.

The summary of rgb8.png would now be written out in three tests, so it becomes one function, `Rgb8Summary`, that takes the two names. The text and its conversion with `Sjis` are unchanged, so the existing comparisons are exactly as strict as before. The name tests also gain a byte comparison: until now they check only the width of 23 in the file, and a PNG reached through a selector should give the same PIC as one with an ordinary name.

The aspect test has a smaller hole of the same kind. It looks for `Aspect=1:1` and `Aspect=3:4` in the printed line and never opens the PIC. The TYPE 15 header stores the aspect, so the two files must differ. I convert the second copy as b.png so that both outputs exist at the end, and I also require the exit code of that second run to be 0, which is not checked today.

These tests pin down the behaviour of the program as it stands, so nothing outside them has to change. The assumption I rely on most is that each row marked false is refused under `-e` with the same message as pal4. The table's own comments support it, since they say that the flag follows what the image becomes and that pal8_10 belongs with the four-bit images. The other is that the fixtures are small enough for TYPE 0 to keep all their rows, which is probably so given the sizes printed for rgb8.

@@ -1,11 +1,16 @@
 // tovix on PNG files written by ImageMagick and PIL: each converts to the
 // PIC bytes of its equivalent BMP, the names that choose the format, the
 // summary line, and the damaged files that are refused while the run goes on.
+// The PIC files are also decoded and held against the header of the PNG, and
+// files that share a run are held against runs of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "convert/convert_test_util.h"
 
@@ -17,6 +22,48 @@
 // Callers join names with "/", as in kPng + "/rgb8.png", so the macro's path needs no trailing
 // slash.
 const std::string kPng = TOVIX_PNG_DATA;
+
+// Four bytes of a PNG file as a number, high byte first. IHDR is the first chunk, so the width of
+// the image stands at byte 16 and its height at byte 20.
+uint32_t PngWord(const std::string& png, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(png.at(at + i));
+  return v;
+}
+
+// Decodes the PIC made from png and checks it by itself, with no second conversion to agree with.
+void ExpectPicOf(const std::string& png, const std::string& pic, bool type15, bool fourBit) {
+  PicImage image;
+  std::string error;
+  ASSERT_TRUE(PIC_DecodeImage(std::vector<uint8_t>(pic.begin(), pic.end()), image, error)) << Utf8(error);
+  const PicHeader& h = image.header;
+  EXPECT_EQ(uint32_t(h.width), PngWord(png, 16));
+  EXPECT_EQ(uint32_t(h.height), PngWord(png, 20));
+  EXPECT_EQ(image.pixels.size(), std::size_t(h.width) * std::size_t(h.height));
+  EXPECT_EQ(image.extraBytes, 0u);
+  EXPECT_EQ(h.extended, type15);
+  EXPECT_EQ(h.depth == 4, fourBit) << "depth " << h.depth;
+}
+
+struct Converted {
+  std::string out;  // what the run printed
+  std::string pic;  // the bytes of the PIC
+};
+
+// Converts the fixture NAME.png as FILE.png, without options, in a directory and a run of its own.
+Converted ConvertAlone(const std::string& name, const std::string& file) {
+  RunDir dir;
+  dir.Write(file + ".png", ReadFile(kPng + "/" + name + ".png"));
+  const RunResult r = dir.Run({file + ".png"});
+  EXPECT_EQ(r.exitCode, 0) << Utf8(r.out);
+  return {r.out, dir.Read(file + ".PIC")};
+}
+
+// What a run without options prints for the content of rgb8.png under the given names.
+std::string Rgb8Summary(const std::string& in, const std::string& out) {
+  return Sjis("[PNG->PIC] " + in + " -> " + out +
+              "\n           ｻｲｽﾞ  23*13   16ﾋﾞｯﾄ色  Aspect=1:1  Type=00  (0,0)-(22,12)\n");
+}
 
 struct SameCase {
   std::string name;  // NAME.png and NAME.bmp
@@ -30,8 +77,9 @@
 // The fixtures that have an equivalent BMP.
 const std::vector<SameCase>& WithBmp() {
   // The flag follows what the image becomes, not the number in its name: pal8_10 is listed with
-  // the 4-bit images, pal8_17 is not. A row set to true by mistake fails at the exit code of the
-  // -e run.
+  // the 4-bit images, pal8_17 is not. A row set either way by mistake fails at the depth of its
+  // PIC, and again with -e, which has to convert the rows set to true and to refuse those set to
+  // false.
   static const std::vector<SameCase> cases = {
       {"grey1", false},          {"grey2", false},           {"grey4", false},
       {"grey8", true},           {"grey16", true},           {"pal1", false},
@@ -97,6 +145,8 @@
     EXPECT_GT(picPng.size(), 20u);
     // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
     EXPECT_TRUE(picPng == dir.Read("bmp.pic")) << "the PIC files differ";
+    // The two would also agree if both readers went wrong in the same way.
+    ExpectPicOf(dir.Read("a.png"), picPng, !options.empty(), !c.extended);
     // The summary lines differ in the format and the names only.
     std::string summary = fromBmp.out;
     // 27 is the length of the text searched for: 10 for the bracketed part, 1 space, 5 for a.bmp,
@@ -105,6 +155,30 @@
     summary.replace(summary.find("[BMP->PIC] a.bmp -> bmp.pic"), 27, "[PNG->PIC] a.png -> png.pic");
     EXPECT_EQ(fromPng.out, summary);
   }
+}
+
+// meta_all.png goes first and brings a position, an aspect and a comment. The fixture in the middle
+// may bring transparency or a background colour. rgb8.png has none of these and goes last. Nothing
+// of one file may show in the next, so each must come out as from a run of its own.
+TEST_P(PngAsBmp, IsIndependentOfItsNeighboursInTheRun) {
+  // The base name in the shared run, and the fixture under that name.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first", "meta_all"}, {"middle", GetParam().name}, {"last", "rgb8"}};
+  RunDir dir;
+  std::vector<std::string> args, pics;
+  std::string out;
+  for (const auto& [file, fixture] : files) {
+    dir.Write(file + ".png", ReadFile(kPng + "/" + fixture + ".png"));
+    args.push_back(file + ".png");
+    const Converted alone = ConvertAlone(fixture, file);
+    out += alone.out;
+    pics.push_back(alone.pic);
+  }
+  const RunResult r = dir.Run(args);
+  ASSERT_EQ(r.exitCode, 0) << Utf8(r.out);
+  EXPECT_EQ(r.out, out);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(dir.Read(files[i].first + ".PIC") == pics[i]) << files[i].first << ".PIC differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngAsBmp, ::testing::ValuesIn(WithBmp()));
@@ -130,10 +204,14 @@
   const RunResult r = dir.Run({"-e", "-a1:1", "a.png"});
   ASSERT_EQ(r.exitCode, 0) << Utf8(r.out);
   EXPECT_THAT(r.out, HasSubstr("Aspect=1:1 "));
-  // The same file without -a proves that it asks for 3:4 by itself, so the 1:1 above can only come
-  // from the option.
-  const RunResult without = dir.Run({"-e", "a.png"});
+  // The same image without -a proves that it asks for 3:4 by itself, so the 1:1 above can only come
+  // from the option. Its own name keeps both PIC files for the comparison.
+  dir.Write("b.png", dir.Read("a.png"));
+  const RunResult without = dir.Run({"-e", "b.png"});
+  ASSERT_EQ(without.exitCode, 0) << Utf8(without.out);
   EXPECT_THAT(without.out, HasSubstr("Aspect=3:4 "));
+  // A TYPE 15 header holds the aspect, so the option must show in the file too.
+  EXPECT_FALSE(dir.Read("a.PIC") == dir.Read("b.PIC")) << "-a1:1 did not reach the PIC";
 }
 
 TEST(PngDescription, TextChunksGiveCommentAndAuthor) {
@@ -174,11 +252,13 @@
   dir.Write(c.file, ReadFile(kPng + "/rgb8.png"));
   const RunResult r = dir.Run(c.args);
   ASSERT_EQ(r.exitCode, 0) << Utf8(r.out);
-  EXPECT_EQ(r.out, Sjis("[PNG->PIC] " + c.file + " -> " + c.out +
-                        "\n           ｻｲｽﾞ  23*13   16ﾋﾞｯﾄ色  Aspect=1:1  Type=00  (0,0)-(22,12)\n"));
+  EXPECT_EQ(r.out, Rgb8Summary(c.file, c.out));
   // Reading the output under the exact expected name also checks the case of its letters on a
   // case-sensitive file system.
-  EXPECT_EQ(HeaderOf(dir.Read(c.out)).width, 23);
+  const std::string pic = dir.Read(c.out);
+  EXPECT_EQ(HeaderOf(pic).width, 23);
+  // The name chooses the reader and must have no effect on the picture.
+  EXPECT_TRUE(pic == ConvertAlone("rgb8", "plain").pic) << "the PIC depends on the name";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,13 +291,39 @@
   dir.Write("good.png", ReadFile(kPng + "/rgb8.png"));
   const RunResult r = dir.Run({"bad.png", "good.png"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, Sjis("bad.png: " + c.message +
-                        "[PNG->PIC] good.png -> good.PIC\n"
-                        "           ｻｲｽﾞ  23*13   16ﾋﾞｯﾄ色  Aspect=1:1  Type=00  (0,0)-(22,12)\n"));
+  EXPECT_EQ(r.out, Sjis("bad.png: " + c.message) + Rgb8Summary("good.png", "good.PIC"));
   std::vector<std::string> files = dir.Files();
   // Sorted by byte value, capitals come before small letters, hence good.PIC ahead of good.png.
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"bad.png", "good.PIC", "good.png"})) << "nothing written for bad.png";
+  // The reader stopped in the middle of bad.png; good.png must not notice.
+  EXPECT_TRUE(dir.Read("good.PIC") == ConvertAlone("rgb8", "good").pic) << "good.PIC differs";
+}
+
+// The other order: the PIC is finished when the bad file comes, and has to stay as it is.
+TEST_P(PngRefused, LeavesThePicOfTheFileBeforeIt) {
+  const BadCase& c = GetParam();
+  RunDir dir;
+  dir.Write("good.png", ReadFile(kPng + "/rgb8.png"));
+  dir.Write("bad.png", ReadFile(kPng + "/bad/" + c.file));
+  const RunResult r = dir.Run({"good.png", "bad.png"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, Rgb8Summary("good.png", "good.PIC") + Sjis("bad.png: " + c.message));
+  EXPECT_THAT(dir.Files(), ::testing::UnorderedElementsAre("bad.png", "good.PIC", "good.png"));
+  EXPECT_TRUE(dir.Read("good.PIC") == ConvertAlone("rgb8", "good").pic) << "good.PIC differs";
+}
+
+// With no second file the message is the whole output, and the directory stays as it was.
+TEST_P(PngRefused, PrintsOnlyItsMessageWhenAlone) {
+  const BadCase& c = GetParam();
+  const std::string bytes = ReadFile(kPng + "/bad/" + c.file);
+  RunDir dir;
+  dir.Write("bad.png", bytes);
+  const RunResult r = dir.Run({"bad.png"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, Sjis("bad.png: " + c.message));
+  EXPECT_THAT(dir.Files(), ::testing::UnorderedElementsAre("bad.png"));
+  EXPECT_TRUE(dir.Read("bad.png") == bytes) << "the input has changed";
 }
 
 // The sizes refused by the program's own message lie above 32767, the largest signed 16-bit value;
@@ -234,15 +340,20 @@
                       BadCase{"tall_10x40000.png", "画像サイズがおかしいです(10*40000)\n"},
                       BadCase{"wide_32768x1.png", "画像サイズがおかしいです(32768*1)\n"}));
 
-// pal4.png is intact and converts without -e in the table above, so the refusal here is due to the
-// option alone.
+// The fixtures of the table above are intact and convert without -e, so the refusal here is due to
+// the option alone.
 TEST(PngRefused, TheFourBitKindsFollowTheRulesOfBmp) {
-  RunDir dir;
-  dir.Write("a.png", ReadFile(kPng + "/pal4.png"));
-  const RunResult r = dir.Run({"-e", "a.png"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, Sjis("a.png: 16色,4096色画像は拡張PICに変換できません\n"));
-  EXPECT_FALSE(dir.Exists("a.PIC"));
+  for (const SameCase& c : WithBmp()) {
+    if (c.extended) continue;
+    SCOPED_TRACE(c.name);
+    // A directory for each, so that a PIC made by mistake is not blamed on the next fixture.
+    RunDir dir;
+    dir.Write("a.png", ReadFile(kPng + "/" + c.name + ".png"));
+    const RunResult r = dir.Run({"-e", "a.png"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Sjis("a.png: 16色,4096色画像は拡張PICに変換できません\n"));
+    EXPECT_FALSE(dir.Exists("a.PIC"));
+  }
 }
 
 }  // namespace
